When the tool help tip test gives up on a step, TipSequence stores the step's name and yields false in one comma expression, which is easy to misread. Make the failure reporting plain to read, while the test keeps retrying and naming the last failed step.

TipSequence reports its outcome through two channels. The bool result says whether the pass went through, and the `failed` parameter receives the name of the step that did not. To do both on one line, each early exit is written like `return *failed = "waiting", false;`. That parses as an assignment followed by the comma operator, so the function returns false, but at first sight it looks as if the assigned string were returned. The code even carries a comment to explain the trick.

The two channels hold one piece of information, because a step name exists exactly when the pass failed. I therefore let the function return the name itself as a `const char*`, with nullptr meaning that the pass went through. A small lambda that stores the name and returns false would also remove the comma, but it would keep the out parameter and the separate flag in the test. Every name is a string literal, so the returned pointer stays valid after the call and no std::string is needed.

The caller changes with the function. Its `done` flag goes away, and the loop continues while `failed` is not nullptr. That variable has to start as something other than nullptr, or the loop would never run a pass and the test would succeed without checking the tip sequence. I start it with "no pass tried". The limit of five passes stays, and so does the call to EndHelp after each pass.

Suppose pass 1 stops at the grace step and pass 2 succeeds. Today `failed` holds "grace" and `done` is false after pass 1; after pass 2 `done` is true, but `failed` still says "grace". With the new lines `failed` is "grace" after pass 1 and nullptr after pass 2, so no stale name remains. If all five passes stop at "waiting", the final check fails in both forms and its message names "waiting". No test pins this behaviour down, but it is only the existing test's own retrying and reporting, so it needs no new case.

@@ -507,9 +507,9 @@
 // --- CToolHelp -------------------------------------------------------------------------------
 
 namespace {
-// One pass of the tip sequence; false (with the step that failed) when another program took
+// One pass of the tip sequence: nullptr, or the step that failed when another program took
 // the activation or the cursor meanwhile (the test programs share one desktop).
-bool TipSequence(int pass, std::string* failed) {
+const char* TipSequence(int pass) {
   CWnd* main = theApp.m_pMainWnd;
   main->SetActiveWindow();  // this thread's active window; other programs keep the foreground
   vltest::Pump();
@@ -525,16 +525,14 @@
 
   SetCursorPos(inLeft.x, inLeft.y);
   CToolHelp::StartHelp(IDS_TEST_TIP, &left, NULL, 0);
-  // The comma stores the name of the step and then returns false, which lets the caller try
-  // another pass.
-  if (CToolHelp::GetHelpState() != CToolHelp::Waiting) return *failed = "waiting", false;
+  if (CToolHelp::GetHelpState() != CToolHelp::Waiting) return "waiting";
   // Waiting can also end in a state other than Showing, for instance when the cursor was moved
   // away, so the new state is checked as well.
   if (!vltest::PumpUntil([] { return CToolHelp::GetHelpState() != CToolHelp::Waiting; }, 5000) ||
       CToolHelp::GetHelpState() != CToolHelp::Showing)
-    return *failed = "showing after the rest", false;
+    return "showing after the rest";
   HWND tip = CToolHelp::GetHelpWindow();
-  if (tip == NULL || !IsWindowVisible(tip)) return *failed = "tip window", false;
+  if (tip == NULL || !IsWindowVisible(tip)) return "tip window";
   // A wrong text is no disturbance from outside: it fails the test at once and is not retried.
   EXPECT_EQ("Tip of the test control", vltest::GetText(tip));
 
@@ -542,16 +540,16 @@
   SetCursorPos(inRight.x, inRight.y);
   if (!vltest::PumpUntil([] { return CToolHelp::GetHelpState() != CToolHelp::Showing; }, 3000) ||
       CToolHelp::GetHelpState() != CToolHelp::Grace)
-    return *failed = "grace", false;
+    return "grace";
   // In the grace state the old tip is already gone, though the sequence has not yet returned to
   // Idle.
   EXPECT_EQ(nullptr, CToolHelp::GetHelpWindow());
   CToolHelp::StartHelp(IDS_TEST_TIP, &right, NULL, 0);
   // No messages are pumped since StartHelp, so the tip must have come from the call itself,
   // without a new rest period.
-  if (CToolHelp::GetHelpState() != CToolHelp::Showing) return *failed = "neighbour at once", false;
+  if (CToolHelp::GetHelpState() != CToolHelp::Showing) return "neighbour at once";
   EXPECT_NE(nullptr, CToolHelp::GetHelpWindow());
-  return true;
+  return nullptr;
 }
 }  // namespace
 
@@ -567,17 +565,16 @@
   EXPECT_EQ((UINT)CToolHelp::Idle, CToolHelp::GetHelpState());  // tool help is off
 
   theApp.EnableToolHelp(1);
-  std::string failed;
-  bool done = false;
+  const char* failed = "no pass tried";
   // The first undisturbed pass is enough; up to five are tried, and the test fails if none gets
   // through.
-  for (int pass = 1; pass <= 5 && !done; ++pass) {
-    done = TipSequence(pass, &failed);
+  for (int pass = 1; pass <= 5 && failed != nullptr; ++pass) {
+    failed = TipSequence(pass);
     // Ends the tip after a failed pass too, so the next one starts from Idle and not from a
     // half-finished sequence.
     CToolHelp::EndHelp();
   }
-  EXPECT_TRUE(done) << "last failed step: " << failed;
+  EXPECT_EQ(nullptr, failed) << "last failed step: " << failed;
   EXPECT_EQ((UINT)CToolHelp::Idle, CToolHelp::GetHelpState());
   EXPECT_EQ(nullptr, CToolHelp::GetHelpWindow());
   theApp.EnableToolHelp(0);
